Text that is too long for its fixed field can be cut in the middle of a character. An 8-bit field can end with only part of a multi-byte UTF-8 sequence. A UTF-16 field can keep a letter without its combining accent, one half of a flag, or part of a joined emoji. The host then shows a damaged or different name. Please make both copies leave out such a character as a whole, even if the text gets a little shorter. If the very first character is too big for the field, keep the code points that fit. Text that fits must be copied exactly as today.

Both copy functions have to cut text that is longer than its field, and they decide where to cut in two different ways. Neither of them asks whether the cut falls inside something the user reads as one character. I want both to answer that question in the same way.

CopyTo8 takes the smaller of `text.size()` and `fieldSize - 1` as its byte count. The comment above that line already admits that this can split a multi-byte UTF-8 character. The result is then not just shorter but no longer valid UTF-8 at its end, and whatever reads the field has to cope with a stray lead byte.

Take `CopyTo8` with a `fieldSize` of 5 and the text "Café", where the é is the single code point U+00E9. The text is 5 bytes long, 43 61 66 C3 A9, and the present limit is 4. The field therefore receives 43 61 66 C3 and a zero, so it ends in half an é. With the new lines, the é brings the cost to 5, which exceeds 4, so the cut goes back to byte 3. The field then holds "Caf" and two zeros.

CopyTo16 is better, because it works on decoded code points and stops before a surrogate pair that does not fit. However, a code point is not always a whole character. An accent may be a combining mark of its own, as in decomposed text, and many emoji are sequences of several code points.

Take `CopyTo16` with a `fieldSize` of 5 and the text "Cafe" followed by U+0301. The present loop writes four units, finds that the mark would need a fifth, and breaks. The field reads "Cafe", which is a different spelling that looks perfectly intact. With the new lines, the start of the e is remembered as the last safe place to cut, so the field reads "Caf". I prefer the shorter text, because it does not silently change a letter.

The same happens with emoji. For "A", U+1F469, the zero width joiner and U+1F4BB in a field of 6 units, the present loop writes the A, the first emoji and a dangling joiner, and then stops. The limit is 5 units and the whole text needs 6. The new code returns to the position after the A, so only the A is copied.

I put the decision into one helper, `FittingBytes`, which returns how many bytes of the source text may be copied. It walks the text with `NextCodePoint`, adds up the cost of each code point and remembers where the current character began. The unit of cost is the only real difference between the two fields, so each caller passes it in: source bytes for the 8-bit field, and one or two UTF-16 units for the other. A simpler repair for CopyTo8 alone would be to step back over continuation bytes, but that would do nothing for accents and would leave two cutting rules side by side.

Another possibility is to cut inside the CopyTo16 loop and wind `out` back when something does not fit. That would mix the measuring with the writing, and CopyTo8 would still need its own version. Measuring first leaves the writing loop simpler, because it no longer needs the fit check or the `break`. The cost is that the copied part is decoded twice. That is acceptable, because the measuring stops at the first code point that exceeds the limit, so the work is bounded by the field and not by the length of the text.

To know what belongs to the previous character, I use a short table of ranges. It covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tone modifiers and the emoji tag characters. The joiner belongs to the table as well, and it also ties the code point after it to the same character. This is deliberately not a full implementation of Unicode segmentation, which would need large tables that go out of date. Between letters, the joiner rule is somewhat broader than the standard one, and the only consequence is a cut that comes slightly earlier.

Flags need one bit of state, because a flag is two regional indicators and nothing in either of them says which half it is. `halfFlag` is set after the first indicator and cleared after the second, so a row of flags is paired from the left. For "A" and one flag in a field of 5 units, the present code keeps the A and the first indicator. The new code keeps only the A, since the second indicator brings the cost to 5 against a limit of 4.

There is one case where going back is wrong. If the first character alone is bigger than the field, the last safe place is byte 0, and a strict rule would give an empty field. A letter with a long pile of accents would then vanish completely. In that case `FittingBytes` returns the start of the code point that failed to fit, so the field keeps as many whole code points as it can hold. For the 16-bit field this is what the present loop does. A limit of 0 still gives an empty result, because the first code point already fails at position 0.

Malformed input needs no special treatment. `NextCodePoint` advances past it and reports U+FFFD, which is not in the table and therefore starts a character of its own. CopyTo8 charges the bytes that were consumed and still copies the source bytes, so malformed text that fits is not altered. In CopyTo16, the returned length is always a position that the same decoder reached from the beginning, so the second pass arrives at exactly `end` and cannot run beyond it.

Callers do not have to change. The plug-in factory fills its 8-bit fields with `sizeof` the field as the size, and the bus, parameter and controller code passes 128 for its UTF-16 fields. When the total cost stays within the limit, `FittingBytes` returns `text.size()`, so short names such as "Bypass" or "MIDI Input" come out as they do now. A caller can notice a difference only when text is too long, and then the field may hold a few units less than it could.

Tests should pin the examples above for both functions, including the zeros after the shortened text. I would add a text that fills `fieldSize - 1` exactly and ends in a combining mark, because that one must survive whole. Two flags with room for only one and a half would check the pairing. Finally, a single letter with more accents than the field can hold should give the letter and the accents that fit, not an empty field.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 strings and fixed-size 8-bit or UTF-16 fields, and does a case-blind
  * substring test. The UTF-16 copy decodes UTF-8 one code point at a time with NextCodePoint, and
  * the reverse path re-encodes each code point with AppendUtf8. Each copy fills the field's unused
- * tail with zeros.
+ * tail with zeros. Text too long for its field is cut by FittingBytes, which leaves out a letter
+ * with its accents, a joined emoji or a flag as a whole instead of dividing it.
  */
 #include "vst3/Vst3Text.h"
 
@@ -15,6 +16,47 @@
 
 namespace
 {
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next code point, see FittingBytes
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool IsExtending(uint32_t cp)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+    {
+        if (cp >= range.first && cp <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; a malformed byte stands for itself as U+FFFD.
 uint32_t NextCodePoint(const std::string& text, std::size_t& pos)
@@ -73,6 +115,44 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+std::size_t Utf16Units(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// How many leading bytes of `text` to copy so that their cost stays within `limit`.
+// costOf(cp, bytes) gives the room that one code point takes, `bytes` being its length in `text`.
+template <typename CostOf>
+std::size_t FittingBytes(const std::string& text, std::size_t limit, CostOf costOf)
+{
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    std::size_t characterStart = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    while (pos < text.size())
+    {
+        const std::size_t start = pos;
+        const uint32_t cp = NextCodePoint(text, pos);
+        const bool regional = IsRegionalIndicator(cp);
+        if (!afterJoiner && !IsExtending(cp) && !(regional && halfFlag))
+        {
+            characterStart = start;
+        }
+        used += costOf(cp, pos - start);
+        if (used > limit)
+        {
+            // A first character too big for the whole field is cut between its code points, since
+            // leaving it out would empty the field.
+            return characterStart > 0 ? characterStart : start;
+        }
+        afterJoiner = cp == kZeroWidthJoiner;
+        // Indicators pair up from the left, so a third one in a row begins a new flag.
+        halfFlag = regional && !halfFlag;
+    }
+    return text.size();
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80)
@@ -103,28 +183,26 @@
 
 void CopyTo8(Steinberg::char8* field, std::size_t fieldSize, const std::string& text)
 {
-    // One slot is kept for the terminator. The cut is by bytes, so it can split a multi-byte UTF-8
-    // character.
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    // One slot is kept for the terminator. Each source byte takes one slot of the field.
+    const std::size_t n =
+        FittingBytes(text, fieldSize - 1, [](uint32_t, std::size_t bytes) { return bytes; });
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
     std::fill(field + n, field + fieldSize, '\0');
 }
 
 void CopyTo16(Steinberg::char16* field, std::size_t fieldSize, const std::string& text)
 {
+    // One unit is kept for the terminator. A surrogate pair counts as two units, so it is never
+    // split.
+    const std::size_t end = FittingBytes(text, fieldSize - 1,
+                                         [](uint32_t cp, std::size_t) { return Utf16Units(cp); });
     std::size_t out = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
+    // `end` is a position that NextCodePoint reaches from the start, so the loop stops right there.
+    while (pos < end)
     {
         const uint32_t cp = NextCodePoint(text, pos);
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        // Copying stops at the first character that does not fit, so a pair is never split and
-        // nothing after that character is copied.
-        if (out + units > fieldSize - 1)
-        {
-            break;
-        }
-        if (units == 2)
+        if (Utf16Units(cp) == 2)
         {
             // For U+1F600, v = 0xF600 gives the units 0xD83D and 0xDE00.
             const uint32_t v = cp - 0x10000;
